make_bench_corpus does more work than the requested size calls for. It always generates the last segment to its full drawn length of 16 to 256 KiB and then cuts it, so a corpus of 1000 bytes costs at least 16 KiB of generation and reserves 256 KiB extra. Each generator also works out its own end and overshoot by hand. Generation should stop soon after the requested size is reached, the result should never hold more bytes than were asked for, and segment bounds should be handled in one place. The bytes returned for every size must stay exactly as they are.

make_bench_corpus draws a segment length between 16 and 256 KiB, picks a kind, and calls a generator that fills the whole segment. The requested size is only compared between segments and applied by the final out.resize(size). The last segment is therefore always produced in full, however little of it survives.

The generators repeat one scheme among themselves. text, records, code and runs each compute an end from out.size() + size, loop until out.size() reaches it, let the last sentence, record, function or run go past it, and then call out.resize(end). noise avoids the overshoot by counting exactly. Nothing enforces the scheme: a generator without the closing resize would shift every later segment without any visible failure.

The reservation comment is also slightly off. It says the output never passes size - 1 + 256 KiB, because each generator stops at its segment's end. That holds after the trim, but not before it. If a runs segment of 256 KiB starts at size - 1 and its last fill begins near the end, the insertion can go up to about 8 KiB past that figure and exceed the reserved capacity.

The need is for one object that knows where the segment starts, how long it was drawn, and how much room the corpus still has. I am adding a small Segment class for that. The generators put bytes into it and ask whether it is full. Its room is the smaller of the drawn length and the distance to the corpus limit, and bytes beyond that room are counted but not stored. The trims then become unnecessary, and out.reserve(size) is enough.

The simplest alternative is to clamp the length in make_bench_corpus and pass the smaller number to the generators. That breaks the output, because code uses the length in a draw: each of its 48 call targets is r.below(size + 1). A clamped length would change those targets, and a short corpus would stop being a prefix of a longer one. Segment therefore keeps the drawn length available through size() and uses the limit only to decide when it is full.

Stopping in the middle of a unit is the other tempting shortcut, and it is wrong for every segment except the last. The same Random goes into each call, so leaving a sentence early would skip draws that today come before the next segment's length. I therefore check full() only where the loops compare out.size() with end today: before a new sentence, record, function or run. Within a unit the draws continue and the surplus bytes are dropped. For the last segment this costs one unfinished unit, and no later draw depends on it.

Take size 1000 with a first segment of kind records. Today the loop runs until the drawn length is reached, which is at least 16384 bytes or 128 records, and the vector is then cut to 1000. With the new lines the room is 1000. Seven records take 896 bytes, and the eighth starts at 896, stores 104 bytes and drops the other 24. The position is then 1024, so the segment is full and generation ends. The 1000 stored bytes are the same in both cases, because the ids, times and names are drawn in the same order.

When the limit does not interfere, the room equals the drawn length. A records segment of 20000 bytes has 156 full records, which take 19968 bytes, and a 157th that stores 32. Today the same 157 records are written and resize removes the last 96 bytes. The number of draws is identical, so the next segment starts from the same generator state.

Counting the dropped bytes matters most in code. Its filler loop appends 0xCC until the offset from the segment's start is a multiple of 16. If the offset stood still once the segment was full, a room of 1000 would leave it at 1000, which is 8 modulo 16, and the loop would never finish. Because position() advances for dropped bytes too, the loop ends as it does now. The call displacement also uses position() + 4, which equals today's out.size() - base + 4 for every stored byte.

The record checksum reads back the first 126 bytes, and in a cut record some of those no longer exist in the vector. Indexing up to start + 126 as today would read past the end. byte_sum therefore sums from the record's start to the end of what is stored. If all 126 bytes are stored, the sum is today's sum. If any of them is dropped, the two checksum bytes come later still and are dropped as well, so the partial sum never reaches the output. A cut at 127 bytes still stores the correct low byte.

Two expressions need care if the bytes are to stay put. In runs, the fill length and the fill byte are both drawn within one argument list, and the jump opcode in code adds two draws in one expression. C++ does not fix the order of either pair, so the result already rests on the compiler's choice. I keep both expressions in their present shape, because naming one draw first would settle an order that may differ from the one a given build uses today. Making that order explicit would be a separate decision that accepts changed bytes.

The byte stability is not just tidiness. One caller passes its own size, and the engine benchmark takes the default of 30 MiB and hands the result to load_or_make under the name corpus. That probably means a saved copy is reused, so a changed corpus could disagree with stored data. The signature of make_bench_corpus stays as it is. A size of 0 still skips the loop and returns an empty vector.

Most writes now go through put, which makes one comparison per byte, where text and code insert small ranges today. I accept that for a benchmark input that is built rarely, though I have not measured it. Long fills are the exception worth handling: fill inserts the stored part in one call and only adds the rest to the position. padded takes a std::string, so it can use the same two operations for the characters and the spaces, and the amount no longer needs c_str().

A test should compare results with bytes saved from the present code, built with the same compiler, at sizes 0, 1, 1000, values around 16384, and several MiB so that every kind occurs. It should also check that the returned size equals the request and that each short corpus is a prefix of the longest one. Consecutive sizes across at least 128 bytes inside a records segment would cover every cut through a record, including the checksum. The same sweep inside a code segment would show that the filler loop ends at any limit.

@@ -1,15 +1,16 @@
 /*
  * Builds a deterministic benchmark corpus from one seeded generator. make_bench_corpus draws a
- * length and a kind for each segment, and the chosen generator appends exactly that many bytes to
- * the shared output, trimming any overshoot. The Random object is threaded through every call, so
- * the Vocabulary must be built first and the draws must be taken in the same order each time. Then
- * the same size gives the same bytes. No segment depends on the total size, so a shorter corpus is
- * a prefix of a longer one.
+ * length and a kind for each segment, and the chosen generator fills a Segment of that length,
+ * which drops any overshoot. The Random object is threaded through every call, so the Vocabulary
+ * must be built first and the draws must be taken in the same order each time. Then the same size
+ * gives the same bytes. The total size only decides where the last segment stops, never what is
+ * drawn before that, so a shorter corpus is a prefix of a longer one.
  */
 #include "bench_corpus.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 // Integer arithmetic only, and a generator of our own, so that the corpus
@@ -46,10 +47,52 @@
     std::uint64_t state_;
 };
 
-// Appends v least significant byte first.
-void put_le32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
+// The stretch of the corpus that one generator fills. It is full at its drawn length or at the
+// corpus limit, whichever comes first. Later bytes are counted but not stored, so a generator can
+// finish the sentence, record or function it is in and still take all of its draws.
+class Segment {
+public:
+    // limit is the final size of the whole corpus, and out must not be longer than that.
+    Segment(Bytes& out, std::size_t size, std::size_t limit)
+        : out_(out), base_(out.size()), size_(size), room_(std::min(size, limit - out.size())) {}
+    // The drawn length, which the limit does not shorten. Draws may depend on it.
+    std::size_t size() const { return size_; }
+    // Bytes put since the segment's start, whether stored or dropped.
+    std::size_t position() const { return position_; }
+    bool full() const { return position_ >= room_; }
+
+    void put(std::uint8_t b) {
+        if (!full()) out_.push_back(b);
+        ++position_;
+    }
+    void bytes(std::initializer_list<std::uint8_t> list) {
+        for (const std::uint8_t b : list) put(b);
+    }
+    void chars(const std::string& s) {
+        for (const char c : s) put(std::uint8_t(c));
+    }
+    // Least significant byte first.
+    void le32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) put(std::uint8_t(v >> (8 * i)));
+    }
+    void fill(std::size_t count, std::uint8_t b) {
+        out_.insert(out_.end(), std::min(count, room_ - std::min(room_, position_)), b);
+        position_ += count;
+    }
+    // Sum of the stored bytes from the given position on.
+    std::uint32_t byte_sum(std::size_t from) const {
+        std::uint32_t sum = 0;
+        for (std::size_t i = base_ + from; i < out_.size(); ++i) sum += out_[i];
+        return sum;
+    }
+
+private:
+    Bytes& out_;
+    std::size_t base_;
+    std::size_t size_;
+    std::size_t room_;
+    std::size_t position_ = 0;
+};
 
 // Words ranked by frequency; rank k is drawn with weight 1/(k+1).
 class Vocabulary {
@@ -95,10 +138,9 @@
 // Writes sentences of 4 to 18 words. The first word is capitalised, which works because every
 // vocabulary word starts lowercase. The last word ends in a full stop or, one time in eight, a
 // question mark. About one sentence in six ends a paragraph with a blank line.
-void text(Random& r, const Vocabulary& v, std::size_t size, Bytes& out) {
-    const std::size_t end = out.size() + size;
+void text(Random& r, const Vocabulary& v, Segment& seg) {
     std::size_t column = 0;
-    while (out.size() < end) {
+    while (!seg.full()) {
         const int words = int(r.between(4, 18));
         for (int i = 0; i < words; ++i) {
             std::string w = v.pick(r);
@@ -108,35 +150,33 @@
             // A word that would pass column 72 together with its space starts a new line instead
             // of taking the space. The first word on a line gets no space.
             if (column + w.size() + 1 > 72) {
-                out.push_back('\n');
+                seg.put('\n');
                 column = 0;
             } else if (column > 0) {
-                out.push_back(' ');
+                seg.put(' ');
                 ++column;
             }
-            out.insert(out.end(), w.begin(), w.end());
+            seg.chars(w);
             column += w.size();
         }
         if (r.below(6) == 0) {
-            out.insert(out.end(), {'\n', '\n'});
+            seg.bytes({'\n', '\n'});
             column = 0;
         }
     }
-    // Cuts off the overshoot of the last sentence, so exactly size bytes are added.
-    out.resize(end);
 }
 
 // Copies at most width characters of s and pads with spaces up to width, so longer names are cut
 // and every field has a fixed size.
-void padded(Bytes& out, const char* s, std::size_t width) {
-    std::size_t n = 0;
-    for (; s[n] != 0 && n < width; ++n) out.push_back(std::uint8_t(s[n]));
-    for (; n < width; ++n) out.push_back(' ');
+void padded(Segment& seg, const std::string& s, std::size_t width) {
+    const std::size_t n = std::min(s.size(), width);
+    seg.chars(s.substr(0, n));
+    seg.fill(width - n, ' ');
 }
 
 // 128-byte records: id, time, names, city, an amount in text, flags, zeros
 // and a checksum.
-void records(Random& r, std::size_t size, Bytes& out) {
+void records(Random& r, Segment& seg) {
     static const char* const surnames[] = {"Abbott", "Baker", "Castillo", "Dubois", "Eriksen", "Fischer",
                                            "Garcia", "Haddad", "Ivanova", "Jansen", "Kowalski", "Larsen",
                                            "Moreau", "Nakamura", "Okafor", "Petrov", "Quinn", "Rossi",
@@ -146,53 +186,48 @@
                                         "Ines", "Jonas", "Kira", "Luca", "Mia", "Noah", "Olga", "Paul"};
     static const char* const cities[] = {"Amsterdam", "Berlin", "Cairo", "Dublin", "Edinburgh", "Florence",
                                          "Geneva", "Helsinki", "Istanbul", "Jakarta", "Kyoto", "Lisbon"};
-    const std::size_t end = out.size() + size;
     // Ids run consecutively from a random start, and each record's time grows by skewed(3600) over
     // the previous one.
     std::uint32_t id = r.below(100000);
     std::uint32_t time = 600000000 + r.below(100000000);
-    while (out.size() < end) {
-        const std::size_t start = out.size();
+    while (!seg.full()) {
+        const std::size_t start = seg.position();
         // Layout: id and time take 4 bytes each, surname 24, given name 16, city 16, amount 12 and
         // flags 4, for 80 bytes. Zeros follow up to 126, then a two-byte checksum completes the
         // 128.
-        put_le32(out, id++);
-        put_le32(out, time += r.skewed(3600));
-        padded(out, surnames[r.skewed(26)], 24);
-        padded(out, given[r.below(16)], 16);
-        padded(out, cities[r.skewed(12)], 16);
+        seg.le32(id++);
+        seg.le32(time += r.skewed(3600));
+        padded(seg, surnames[r.skewed(26)], 24);
+        padded(seg, given[r.below(16)], 16);
+        padded(seg, cities[r.skewed(12)], 16);
         const std::uint32_t cents = r.skewed(1000000);
         // The amount is written as whole units, a dot and two digits: cents = 123456 gives
         // "1234.56", and 5 gives "0.05".
         const std::string amount = std::to_string(cents / 100) + "." + char('0' + cents / 10 % 10) +
                                    char('0' + cents % 10);
         // Right-aligns the amount in 12 characters, so "1234.56" gets five leading spaces.
-        padded(out, (std::string(12 - std::min<std::size_t>(12, amount.size()), ' ') + amount).c_str(), 12);
-        put_le32(out, r.skewed(8));
-        out.resize(start + 126, 0);
-        std::uint32_t sum = 0;
+        padded(seg, std::string(12 - std::min<std::size_t>(12, amount.size()), ' ') + amount, 12);
+        seg.le32(r.skewed(8));
+        seg.fill(start + 126 - seg.position(), 0);
         // The checksum is the byte sum of the first 126 bytes. Its low 16 bits are stored low byte
-        // first.
-        for (std::size_t i = start; i < start + 126; ++i) sum += out[i];
-        out.push_back(std::uint8_t(sum));
-        out.push_back(std::uint8_t(sum >> 8));
-    }
-    out.resize(end);
+        // first. If some of the 126 bytes were dropped, the checksum is dropped too.
+        const std::uint32_t sum = seg.byte_sum(start);
+        seg.put(std::uint8_t(sum));
+        seg.put(std::uint8_t(sum >> 8));
+    }
 }
 
 // Functions of x86-64-like instructions: prologue, a body of common forms
 // with small displacements and calls among a few dozen functions, epilogue
 // and padding to 16 bytes.
-void code(Random& r, std::size_t size, Bytes& out) {
-    const std::size_t end = out.size() + size;
-    const std::size_t base = out.size();
+void code(Random& r, Segment& seg) {
     // Call targets are 48 offsets from the segment's start, anywhere in 0..size, shared by every
-    // call in the segment.
+    // call in the segment. The range is the drawn length, even if the corpus ends before it.
     std::array<std::uint32_t, 48> functions{};
-    for (auto& f : functions) f = r.below(std::uint32_t(size) + 1);
-    while (out.size() < end) {
-        out.insert(out.end(), {0x55, 0x48, 0x89, 0xE5});
-        if (r.below(2) == 0) out.insert(out.end(), {0x48, 0x83, 0xEC, std::uint8_t(16 * r.between(1, 6))});
+    for (auto& f : functions) f = r.below(std::uint32_t(seg.size()) + 1);
+    while (!seg.full()) {
+        seg.bytes({0x55, 0x48, 0x89, 0xE5});
+        if (r.below(2) == 0) seg.bytes({0x48, 0x83, 0xEC, std::uint8_t(16 * r.between(1, 6))});
         const int count = int(r.between(5, 60));
         for (int i = 0; i < count; ++i) {
             const std::uint8_t reg = std::uint8_t(r.skewed(8));
@@ -201,63 +236,61 @@
             const std::uint8_t disp = std::uint8_t(0x100 - 8 * r.between(1, 8));
             // skewed(10) makes the low cases the most frequent and the default case the rarest.
             switch (r.skewed(10)) {
-                case 0: out.insert(out.end(), {0x48, 0x8B, std::uint8_t(0x45 | reg << 3), disp}); break;
-                case 1: out.insert(out.end(), {0x48, 0x89, std::uint8_t(0x45 | reg << 3), disp}); break;
+                case 0: seg.bytes({0x48, 0x8B, std::uint8_t(0x45 | reg << 3), disp}); break;
+                case 1: seg.bytes({0x48, 0x89, std::uint8_t(0x45 | reg << 3), disp}); break;
                 case 2: {
-                    out.push_back(0xE8);
+                    seg.put(0xE8);
                     // The displacement is relative to the end of its own four bytes, measured from
                     // the segment's start like the targets. For example, here = 100 and target 40
                     // give 40 - 100, which wraps to 0xFFFFFFC4.
-                    const std::uint32_t here = std::uint32_t(out.size() - base + 4);
-                    put_le32(out, functions[r.skewed(48)] - here);
+                    const std::uint32_t here = std::uint32_t(seg.position() + 4);
+                    seg.le32(functions[r.skewed(48)] - here);
                     break;
                 }
-                case 3: out.insert(out.end(), {0x48, 0x85, 0xC0}); break;
+                case 3: seg.bytes({0x48, 0x85, 0xC0}); break;
                 case 4:
                     // The first byte is one of 0x74, 0x75, 0x7E or 0x7F, followed by a forward
                     // offset of 2 to 40.
-                    out.insert(out.end(), {std::uint8_t(0x74 + r.below(2) + 10 * r.below(2)),
-                                           std::uint8_t(r.between(2, 40))});
+                    seg.bytes({std::uint8_t(0x74 + r.below(2) + 10 * r.below(2)),
+                               std::uint8_t(r.between(2, 40))});
                     break;
-                case 5: out.insert(out.end(), {0x48, 0x83, std::uint8_t(0xF8 + reg), std::uint8_t(r.skewed(16))}); break;
-                case 6: out.insert(out.end(), {0x31, 0xC0}); break;
+                case 5: seg.bytes({0x48, 0x83, std::uint8_t(0xF8 + reg), std::uint8_t(r.skewed(16))}); break;
+                case 6: seg.bytes({0x31, 0xC0}); break;
                 case 7:
-                    out.push_back(std::uint8_t(0xB8 + reg));
-                    put_le32(out, r.skewed(256));
+                    seg.put(std::uint8_t(0xB8 + reg));
+                    seg.le32(r.skewed(256));
                     break;
                 case 8: {
-                    out.insert(out.end(), {0x48, 0x8D, 0x05});
-                    put_le32(out, std::uint32_t(0x2000 + r.skewed(0x4000)));
+                    seg.bytes({0x48, 0x8D, 0x05});
+                    seg.le32(std::uint32_t(0x2000 + r.skewed(0x4000)));
                     break;
                 }
-                default: out.insert(out.end(), {0x0F, 0xB6, std::uint8_t(0x45 | reg << 3), disp}); break;
+                default: seg.bytes({0x0F, 0xB6, std::uint8_t(0x45 | reg << 3), disp}); break;
             }
         }
         // After the epilogue, filler bytes pad each function to a multiple of 16 bytes counted
-        // from the segment's start, not from the start of the corpus.
-        out.insert(out.end(), {0xC9, 0xC3});
-        while ((out.size() - base) % 16 != 0) out.push_back(0xCC);
-    }
-    out.resize(end);
+        // from the segment's start, not from the start of the corpus. The position also counts
+        // dropped bytes, so the loop ends in a full segment too.
+        seg.bytes({0xC9, 0xC3});
+        while (seg.position() % 16 != 0) seg.put(0xCC);
+    }
 }
 
 // Long runs of a fill byte with short pieces of text between them.
-void runs(Random& r, std::size_t size, Bytes& out) {
+void runs(Random& r, Segment& seg) {
     // 0x00 is listed three times out of seven, so zero runs are the most common.
     static const std::uint8_t fills[] = {0x00, 0x00, 0x00, 0xFF, 0x20, 0xF6, 0xE5};
-    const std::size_t end = out.size() + size;
-    while (out.size() < end) {
+    while (!seg.full()) {
         // A run of 64 to 8255 bytes of one fill byte, followed by 0 to 63 uppercase letters.
-        out.insert(out.end(), 64 + r.skewed(8192), fills[r.below(sizeof fills)]);
+        seg.fill(64 + r.skewed(8192), fills[r.below(sizeof fills)]);
         const std::uint32_t n = r.below(64);
-        for (std::uint32_t i = 0; i < n; ++i) out.push_back(std::uint8_t('A' + r.below(26)));
-    }
-    out.resize(end);
-}
-
-void noise(Random& r, std::size_t size, Bytes& out) {
+        for (std::uint32_t i = 0; i < n; ++i) seg.put(std::uint8_t('A' + r.below(26)));
+    }
+}
+
+void noise(Random& r, Segment& seg) {
     // Keeps the top byte of each draw.
-    for (std::size_t i = 0; i < size; ++i) out.push_back(std::uint8_t(r.next() >> 56));
+    while (!seg.full()) seg.put(std::uint8_t(r.next() >> 56));
 }
 
 }  // namespace
@@ -267,25 +300,23 @@
     Random r(20260101);
     const Vocabulary vocabulary(r);
     Bytes out;
-    // Each generator stops at its own segment's end, so the output never passes size - 1 + 256
-    // KiB, and this reservation avoids reallocating.
-    out.reserve(size + (256u << 10));
+    // No segment stores anything past size, so this reservation avoids reallocating.
+    out.reserve(size);
     while (out.size() < size) {
-        const std::size_t segment = r.between(16u << 10, 256u << 10);
+        // Each generator runs until its segment is full, so the last one ends at exactly size.
+        Segment seg(out, r.between(16u << 10, 256u << 10), size);
         // Of eight equal cases, text takes three and code two, while records, runs and noise take
         // one each.
         switch (r.below(8)) {
             case 0:
             case 1:
-            case 2: text(r, vocabulary, segment, out); break;
-            case 3: records(r, segment, out); break;
+            case 2: text(r, vocabulary, seg); break;
+            case 3: records(r, seg); break;
             case 4:
-            case 5: code(r, segment, out); break;
-            case 6: runs(r, segment, out); break;
-            default: noise(r, segment, out); break;
-        }
-    }
-    // Trims the last segment so the result is exactly size bytes.
-    out.resize(size);
+            case 5: code(r, seg); break;
+            case 6: runs(r, seg); break;
+            default: noise(r, seg); break;
+        }
+    }
     return out;
 }
